When the sphere is lifted far, picture points close to the north pole are drawn wrongly in the moved sphere and plane views. With a zoom in the thousands, pixels around the pole show working pixels several columns or rows away from the right one, and points very close to the pole come out light grey although the picture reaches them. In the sphere view the error grows further when the pole is turned close to the rim. These pixels should show the right working pixel, at most a neighbour where float rounding decides, and drawing should stay vectorisable.

The views promise that a float's error can at most swap a working pixel for its neighbour. Around the north pole that promise does not hold. `indexOfSpherePoint` projects a sphere point by dividing by `gap`, which is `1.0f - sz`. Just below 1, floats are 2^-24 apart, about 6e-8, so `sz` carries an absolute error of at least that order. The subtraction itself is exact, but it leaves that error in a very small result. Picture points end up in this region when `motion.zoom` is large, because the picture then covers nearly the whole sphere.

Take zoom 1000 with no slide, so `scale` is 0.48 and `offsetX` is 480, and the point `sx` = 0.0022, `sy` = 0. The true gap is 2.4200e-6, but the nearest float `sz` gives 2.4438e-6. The present lines compute a column of about 912.1, while the right value is about 916.4, so the pixel shown is four columns off.

The second symptom comes from the test `gap > 1e-7f`, which treats everything closer than that as the pole itself. At zoom 10000, `scale` is 0.048, and `sx` = 0.00035 has a true gap of 6.1e-8. The present test rejects it, so the pixel becomes `showsBeyond`, although its column is about 754, well within the picture.

Since the point lies on the unit sphere, 1 - sz equals (sx² + sy²) / (1 + sz). Near the pole `sx` and `sy` are small but still much larger than their own error, so this form keeps its accuracy. In the first example it gives 4.84e-6 / 1.9999976 and the column 916.4. In the second it gives 754.3, and the threshold can become a plain test against zero. At the exact pole the sum of squares is 0 and the point stays unreachable. If rounding leaves `sx` and `sy` near 1e-7 there, the projected point is in the tens of millions before `scale` is applied, so without a slide it still falls outside the picture for any zoom well below that.

I use the second form only for `sz` above 0.5. Below that the gap is at least one half, so the error in `sz` is harmless, and those points keep the arithmetic they have now. With no turn, lift or slide, the corners of the picture sit at `sz` = 1/3, so the picture in a view at rest does not go through the new branch. Doing the whole projection in doubles would also work, but it would halve the number of pixels per vector. I also fold both forms into one numerator and one denominator, so there is still a single division, and I compute every candidate value before selecting, which should keep the loop easy to vectorise.

The sphere view has one more source of error that this formula would expose. `belowTheDisk` takes the root of 1 - (x² + y²) in floats, and near the rim that difference is itself tiny. In a view of size 4000, pixel (3999, 1955) has a true difference of 78 / 16000000, so its third coordinate is -0.002208. An error of 6e-8 in the sum of squares moves that by about 1.4e-5. If a turn places the pole near such a pixel, this is over half a percent of a side distance of 0.0022, or two to three columns in the first example.

The difference can be formed without rounding. With a = 2u + 1 - S and b = S - 2w - 1 it is S² - a² - b² over S², and all of those are whole numbers. Since `maxViewSize` is 4096, S² is at most 2^24, so the integer converts to float exactly, and a `static_assert` records that dependency. I clamp at zero before the root in case the float disk test accepts a pixel the integers place outside.

A test should turn the sphere by 180 degrees about the X axis, which brings the north pole to the middle of the sphere view, use zooms of 1000 and 10000, and compare the pixels around the pole with a double computation, allowing one working pixel of difference. A second case should turn the pole close to the rim in a large view whose size is not a power of two. Both should run for each instruction set the processor has, and the plane view needs the first case with a turn that brings the pole into the pane.

@@ -38,13 +38,26 @@
 // fetches those pixels. (Fetching in the first pass keeps GCC from vectorising it at all.)
 constexpr qint32 showsBeyond = -1; // the plane beyond the picture: light grey
 
+// Above this height a sphere point counts as near the north pole, and 1 - sz is worked out from
+// sx and sy: sz is only known to about 2^-24, which is not small against 1 - sz there. Below it
+// 1 - sz is at least 1/2, and the plain difference is as good as sz itself.
+constexpr float nearPoleHeight = 0.5f;
+
 // The working pixel a sphere point (sx, sy, sz) before the turn shows: z = sigma(s) / F + t, as an
 // index into the square, or showsBeyond. Free of branches: every choice is a selection.
 [[gnu::always_inline]] inline qint32 indexOfSpherePoint(const ViewRow &row, float sx, float sy, float sz)
 {
-    const float gap = 1.0f - sz; // 0 at the north pole, which no plane point reaches
-    const bool reachable = gap > 1e-7f;
-    const float perGap = row.scale / (reachable ? gap : 1.0f);
+    // 1 / (1 - sz) as over / under. On the unit sphere 1 - sz = (sx^2 + sy^2) / (1 + sz), which
+    // keeps its accuracy near the pole. All the candidates are worked out before the selections,
+    // and there is one division.
+    const float below = 1.0f - sz;
+    const float above = 1.0f + sz;
+    const float sides = sx * sx + sy * sy;
+    const bool nearPole = sz > nearPoleHeight;
+    const float under = nearPole ? sides : below; // 0 at the north pole, which no plane point reaches
+    const float over = nearPole ? above : 1.0f;
+    const bool reachable = under > 0.0f;
+    const float perGap = row.scale * over / (reachable ? under : 1.0f);
     const float column = sx * perGap + row.offsetX;
     const float line = row.offsetY - sy * perGap; // (rows go down, y up)
     // Non-negative before truncation, so truncation is the floor; NaN fails every test.
@@ -88,6 +101,19 @@
     return {first, end};
 }
 
+// The third coordinate of the point that pixel (u, w) of a sphere view of size S shows:
+// -sqrt(S^2 - a^2 - b^2) / S with the whole numbers a = 2u + 1 - S and b = S - 2w - 1. The
+// difference is exact, also as a float, so that near the rim, where it is small, the root does
+// not magnify a rounding error.
+static_assert(maxViewSize * maxViewSize <= 1 << 24);
+[[gnu::always_inline]] inline float heightOfSpherePixel(int u, int w, int size)
+{
+    const qint32 a = 2 * u + 1 - size;
+    const qint32 b = size - 2 * w - 1;
+    const float difference = float(size * size - a * a - b * b);
+    return -std::sqrt(std::max(0.0f, difference)) / float(size);
+}
+
 // Only the pixels on the sphere are worked out; those beside it are white.
 // (Both loops take the row by value: its fields then stay in registers, where a reference
 // would have them loaded again in every lane, and the loop would not vectorise.)
@@ -99,7 +125,7 @@
     qint32 indices[maxViewSize];
     for (int u = span.first; u < span.end; ++u) {
         const float x = across(u, half, half);
-        const auto [sx, sy, sz] = row.turnBack(x, y, belowTheDisk(x, y));
+        const auto [sx, sy, sz] = row.turnBack(x, y, heightOfSpherePixel(u, w, size));
         indices[u - span.first] = indexOfSpherePoint(row, sx, sy, sz);
     }
     std::fill(out, out + span.first, 0xFFFFFFFFu);
